The effect probe's text report gives a resource set's missing flags only as a hexadecimal number. To learn which resource a list lacks, the reader has to look the bits up in the engine's header. Some of those bits do not mean a missing resource at all; they mark a texture slot as a render target. The report should also say in words what the flags of a set mean, with render targets told apart from missing resources and with unknown bits still shown. The existing number should stay, and a set without such flags should print as it does now.

For each resource set, formatEffectProbe prints one summary line and then one line for each path the set holds. The summary passes p.missing to snprintf under `missing=0x%x`, next to the kind, the word complete or incomplete, and the three parameters. The path lines come from the `line` lambda, which returns early on an empty string. A slot that could not be resolved therefore most likely shows up only as an absent line, and so does a slot that the list never used. The only thing that tells these two cases apart is a bit inside the hexadecimal number.

The word is also not uniform. In rEffectList::cResourceSet, the low bits say that a named resource is missing, a few others say that something is empty or that there is no texture 0, and RENDER_TARGET0 shifted by the slot marks a texture slot as a render target. isComplete masks the word with 0xFFFFF, so a render target bit leaves the set complete. A reader who sees a large non-zero value beside the word complete can easily take it for a contradiction.

Take a set whose missing word is 0x21, with kind 0 and parameters 0, 0 and 5. If it is the first set and belongs to an entry, today it prints `set 0 missing=0x21 kind=0x0 incomplete params=0 0 5`, followed by whatever paths it holds. With the names added, that summary line is identical, and after the paths comes `  missing texture0 strip`. A word of 0x2000000 on a complete set gives `  render-target texture1` and no missing line, which explains why the set still counts as complete.

I keep the number in the summary line and put the names on lines of their own. Replacing the number would break anyone who searches the output for it, and it is still the exact value to compare with the engine's constants. Extending the summary line would also change it for every flagged set, and a set with many bits could approach the 256 bytes of the buffer. The `line` lambda appends straight to the string, so it has no such limit, and its early return means that a word of zero adds no output. The lambda's parameter and comment speak only of paths, so both need wording that covers names as well.

The names belong in a table built from the cResourceSet constants rather than in a chain of conditions with literal masks. The engine's header then remains the single source of the bit values, and a new flag needs only one more row. Where a flag corresponds to a path line, I reuse that line's label, such as child-strip or grass-wind, so that the two can be matched by eye. The empty variants get a prefix, because the engine keeps them apart from the missing ones.

Decoding has to stay in the formatter. EffectProbeSet already carries the raw word, so the report struct needs no new field, and its users can go on testing bits directly. The formatter needs only the constants of rEffectList, not a live list, so it still works after the engine objects are gone.

A bit without a row in the table must not vanish from the named line, since that would make the words disagree with the number. The helper clears each bit as it names it and then prints whatever is left in hexadecimal. A word of 0x20001 gives `  missing texture0 0x20000`. The render target bits are masked out before the missing names are looked up, because otherwise they would appear there as unknown leftovers. If several bits are set, the names follow the order of the table, so the output is deterministic.

Because EffectProbeReport is a plain struct, a test can fill in sets by hand and needs neither an archive nor a renderer. It should pin down a word of zero giving no extra line, 0x21 giving the two names, a render target bit alone giving only its own line, and an unknown bit surviving as a number. Existing checks that look for parts of the text should be unaffected, but a check that compares the whole text of a flagged set would have to expect the new lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * inspects it or plays it. withLoadedResource does the setup and teardown around a callback,
  * withLoadedList narrows it to effect lists, and the probe and play functions run inside that
  * callback. What they find is copied into plain structs, which the format functions turn into text
- * after the engine objects are gone. The archive goes through one fixed file name, so calls must
- * not overlap in the same working directory.
+ * after the engine objects are gone. The missing flags of a resource set are printed both as a
+ * number and by name. The archive goes through one fixed file name, so calls must not overlap in
+ * the same working directory.
  */
 #include "content/EffectProbe.h"
 
@@ -36,6 +37,52 @@
 bool probeFailed(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+using ListSet = rEffectList::cResourceSet;
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Named after the labels of the path lines where a flag has one.
+constexpr FlagName kMissingNames[] = {
+    {ListSet::MISSING_TEXTURE0, "texture0"},        {ListSet::MISSING_TEXTURE0 << 1, "texture1"},
+    {ListSet::MISSING_TEXTURE0 << 2, "texture2"},   {ListSet::MISSING_ANIM, "anim"},
+    {ListSet::MISSING_MODEL, "model"},              {ListSet::MISSING_STRIP, "strip"},
+    {ListSet::MISSING_CHILD_STRIP, "child-strip"},  {ListSet::MISSING_CHILD_LIST1, "child-list1"},
+    {ListSet::MISSING_CHILD_LIST2, "child-list2"},  {ListSet::MISSING_VIBRATION, "vibration"},
+    {ListSet::MISSING_SOUND, "sound"},              {ListSet::MISSING_GRASS_WIND, "grass-wind"},
+    {ListSet::EMPTY_ANIM, "empty-anim"},            {ListSet::EMPTY_MODEL, "empty-model"},
+    {ListSet::EMPTY_CHILD_STRIP, "empty-child-strip"}, {ListSet::EMPTY_GRASS_WIND, "empty-grass-wind"},
+    {ListSet::NO_TEXTURE0, "no-texture0"},
+};
+
+// These share the missing word but mark a slot as a render target, which leaves the set complete.
+constexpr FlagName kRenderTargetNames[] = {
+    {ListSet::RENDER_TARGET0, "texture0"},
+    {ListSet::RENDER_TARGET0 << 1, "texture1"},
+    {ListSet::RENDER_TARGET0 << 2, "texture2"},
+};
+constexpr uint32_t kRenderTargetBits = uint32_t(ListSet::RENDER_TARGET0) * 7;
+
+// The names of the set bits, separated by spaces; bits without a name follow as one number.
+template <size_t N>
+std::string flagNames(uint32_t bits, const FlagName (&names)[N]) {
+    std::string s;
+    for (const FlagName& f : names) {
+        if (!(bits & f.bit)) continue;
+        if (!s.empty()) s += " ";
+        s += f.name;
+        bits &= ~f.bit;
+    }
+    if (bits) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%s0x%x", s.empty() ? "" : " ", bits);
+        s += b;
+    }
+    return s;
 }
 
 // Copies the path, since the resource is released before the report is read. A null resource gives
@@ -240,19 +287,19 @@
     for (size_t i = 0; i < r.sets.size(); ++i) {
         const EffectProbeSet& p = r.sets[i];
         // The set's index decides the label: with 2 entries, sets 0 and 1 belong to them and set 2
-        // is printed as "set 2 (unit)".
+        // is printed as "set 2 (unit)". The missing flags stay a number here and are named below.
         std::snprintf(b, sizeof b, "set %zu%s missing=0x%x kind=0x%x %s params=%g %g %g\n", i,
                       i >= r.entries.size() ? " (unit)" : "", p.missing, p.kind,
                       p.complete ? "complete" : "incomplete", p.params[0], p.params[1], p.params[2]);
         s += b;
-        // Paths are appended to the string directly, so a long one is not cut to the size of the
-        // buffer.
-        auto line = [&](const char* what, const std::string& path) {
-            if (path.empty()) return;
+        // Paths and flag names are appended to the string directly, so a long text is not cut to
+        // the size of the buffer.
+        auto line = [&](const char* what, const std::string& text) {
+            if (text.empty()) return;
             s += "  ";
             s += what;
             s += " ";
-            s += path;
+            s += text;
             s += "\n";
         };
         for (uint32_t t = 0; t < 3; ++t) line(t == 0 ? "texture0" : t == 1 ? "texture1" : "texture2", p.textures[t]);
@@ -264,6 +311,8 @@
         line("vibration", p.vibration);
         line("sound", p.sound);
         line("grass-wind", p.grassWind);
+        line("missing", flagNames(p.missing & ~kRenderTargetBits, kMissingNames));
+        line("render-target", flagNames(p.missing & kRenderTargetBits, kRenderTargetNames));
     }
     return s;
 }
